CurrentRoot and IsRemovableVolume in MediaVolumes each spell out for themselves what counts as a usable removable volume. The rule could be changed in one of them and not in the other, and the media flows would then disagree about the same drive. CurrentRoot also tracks one fact, what the offer says about the drive, in two variables that have to be kept in step. Please state the file-system rule once, keep the offer's answer in one value, and read a row's drive name the same way throughout. Results must stay exactly as they are today.

CurrentRoot and IsRemovableVolume both run DriveSearch::kQuery and both ignore rows whose FileSystem is empty. CurrentRoot does it with a continue at the top of its loop, and IsRemovableVolume does it with a negated test joined to the name comparison. The rule is the same, but the two forms look different enough that a maintainer could change one and overlook the other. The Windows 10 step asks CurrentRoot where the drive is mounted, and the Telas step asks IsRemovableVolume about its chosen unit, so a drift between them would make two media flows treat the same stick differently.

The second awkward point is the pair offered and disk in CurrentRoot. There are three states: the name is not in the offer, the name is there with a disk, or the name is there without one. The last state is legitimate, because f.value(2) gives an empty string on a short line and the later loop then compares names instead. An empty disk alone therefore cannot mean "not offered", which is why the bool exists. A std::optional<QString> holds exactly these three states, and the assignment disk = f.value(2) then records both facts at once.

For the file-system rule I add a file-local helper, volumesWithFileSystem, which runs the query and returns the rows that pass, in query order. I considered a small predicate on a row, but each caller would still have to pair it with the right query, and that pairing is half of what is repeated. The order matters because CurrentRoot returns the first volume that fits. Each function still issues one query per call, so an answer still describes the moment of the call.

The drive name is read with the same value and toString chain in three functions, so a one-line nameOf takes that over. In FreeSpace I change nothing else. Its query is a different one, selecting Name and FreeSpace, and nothing there tests the file system. Its comparison also ignores case everywhere, while DriveOffer::sameName ignores case only on Windows and treats paths as exact. Switching FreeSpace to sameName would look tidy, but it would change which rows match on Linux, so the explicit compare stays.

Take an offer line with name E:, some identity and disk1, and two rows on disk1: E: with an empty FileSystem, then F: with NTFS. Today offered becomes true, disk becomes disk1, the first row is skipped by the continue, and F: is returned. With the new lines the optional holds disk1, the helper returns only the F: row, its DiskDevice equals *disk, and the result is F: again. IsRemovableVolume asked about E: with the same rows gives false before and after, since the only E: row has no file system.

The case most easily broken is an offer line that consists of E: alone. Today offered is true and disk is empty, so the loop falls back to sameName and returns E: if that volume has a file system. In the new code the optional is engaged and holds an empty string, so !disk is false, disk->isEmpty() is true, and the same fallback runs. The early return has to test whether the optional is engaged, not whether its text is empty, and I put a comment on the declaration to say so. When the name is in no line, the optional stays unset and CurrentRoot returns an empty string before any query, as it does now.

There is one small difference in the work done: the helper checks and copies every matching row before the caller looks at the first, whereas the present loops stop testing at a match. The query has already returned its full list by then, and a machine has few removable drives, so I accept that for the simpler callers. The signatures do not change, and both helpers sit in an unnamed namespace, so no caller needs to be touched.

Tests should pin the three offer states separately: a name that is absent, a name with a disk, and a name with no disk field. Two offer lines for the same name should still let the last one decide. A row without a file system placed ahead of a good one on the same disk would cover the shared filter, and asking IsRemovableVolume about both rows would confirm that the two functions agree.

@@ -19,8 +19,29 @@
 #include <QEventLoop>
 #include <QStorageInfo>
 #include <QTimer>
+#include <optional>
 
 namespace MediaVolumes {
+
+namespace {
+
+// The drive name of a logical disk's row; empty when the row has none.
+QString nameOf(const WmiRow &row)
+{
+    return row.value(QStringLiteral("Name")).toString();
+}
+
+// The removable volumes that have a file system now, in query order. Queried anew on every call.
+QList<WmiRow> volumesWithFileSystem(Wmi &wmi)
+{
+    QList<WmiRow> volumes;
+    for (const WmiRow &r : wmi.query(DriveSearch::kQuery))
+        if (!r.value(QStringLiteral("FileSystem")).toString().isEmpty())
+            volumes.append(r);
+    return volumes;
+}
+
+} // namespace
 
 QString labelParameters(const QString &root, const QString &label)
 {
@@ -36,7 +57,7 @@
 qint64 FreeSpace(Wmi &wmi, const QString &drive)
 {
     for (const WmiRow &r : wmi.query(QStringLiteral("SELECT Name,FreeSpace FROM Win32_LogicalDisk Where DriveType=2")))
-        if (r.value(QStringLiteral("Name")).toString().compare(drive, Qt::CaseInsensitive) == 0) {
+        if (nameOf(r).compare(drive, Qt::CaseInsensitive) == 0) {
             bool ok = false;
             // The ok flag tells a full drive, which reads as 0, from a missing or unreadable
             // value, which would read as 0 too. In the second case the loop goes on, and the file
@@ -56,30 +77,28 @@
     QFile offer(QDir(workDir).filePath(PendriveDetection::kOfferFile));
     if (!offer.open(QIODevice::ReadOnly))
         return {};
-    bool offered = false;
-    QString disk;
+    // Unset while the name is not found in the offer; an empty text means that it was offered
+    // without a disk on record.
+    std::optional<QString> disk;
     for (const QByteArray &line : offer.readAll().split('\n')) {
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (!f.isEmpty() && DriveOffer::sameName(f[0], drive)) {
-            offered = true;
             // Field 2 is the disk, after name and identity; value() gives an empty string on a
             // shorter line instead of reading out of range. If a name stands on several lines, the
             // last one decides.
             disk = f.value(2);
         }
     }
-    if (!offered)
+    if (!disk)
         return {};
     // the removable volume with a file system that is on the offered disk now
     // (or, where drives are not known by their disk, the offered name itself)
-    for (const WmiRow &r : wmi.query(DriveSearch::kQuery)) {
-        if (r.value(QStringLiteral("FileSystem")).toString().isEmpty())
-            continue;
-        const QString name = r.value(QStringLiteral("Name")).toString();
+    for (const WmiRow &r : volumesWithFileSystem(wmi)) {
+        const QString name = nameOf(r);
         // With a disk on record the drive's name no longer counts: a stick offered as E: and now
         // mounted as F: on the same disk gives F:. The first volume that fits is returned.
-        if (disk.isEmpty() ? DriveOffer::sameName(name, drive)
-                           : r.value(QStringLiteral("DiskDevice")).toString() == disk && !name.isEmpty())
+        if (disk->isEmpty() ? DriveOffer::sameName(name, drive)
+                            : r.value(QStringLiteral("DiskDevice")).toString() == *disk && !name.isEmpty())
             return name;
     }
     return {};
@@ -89,9 +108,8 @@
 {
     if (drive.trimmed().isEmpty())
         return false;
-    for (const WmiRow &r : wmi.query(DriveSearch::kQuery))
-        if (!r.value(QStringLiteral("FileSystem")).toString().isEmpty()
-            && DriveOffer::sameName(r.value(QStringLiteral("Name")).toString(), drive))
+    for (const WmiRow &r : volumesWithFileSystem(wmi))
+        if (DriveOffer::sameName(nameOf(r), drive))
             return true;
     return false;
 }
